The test clips for the AVI reader that show something other than the two usual pictures are awkward to set up. The 1-bit, 5-6-5 and Y800 rows of the decoding data each start from a clip of the usual pictures, throw its frames away and lay out new ones by hand, so row order and padding are spelled out again in the test data. Please let those rows state just their pictures and pixel format, and stop repeating the usual pictures' digits for other palettes. The clips' bytes and the expected frames must stay as they are.

The helpers `uncompressedClip` and `packedClip` both loop over the constant `pictures` and set a width of 5 and a height of 3, negated for a top-down uncompressed clip. That suits most rows, but neither helper can be asked for a clip of other pictures. A row that needs its own pictures has to correct the result afterwards.

Three places in the decoding data do that. The 1-bit case replaces the palette, clears the chunks and calls `avifixture::dib` again. The 5-6-5 case clears the chunks, overwrites width and height and writes its rows byte by byte. The Y800 case calls `packedClip` with a pixel function, discards every frame that function produced, and then writes the same kind of frame in a loop of its own.

The Y800 case is the clearest sign that the helper lacks a parameter. The lambda passed to `packedClip` returns one byte holding the red level, and the loop below it also appends one byte holding the red level, followed by three zero bytes. The lambda therefore runs only for frames that are thrown away. The two descriptions could drift apart, and no test would notice a mistake in the lambda.

The remedy is to let both helpers take the pictures. `uncompressedClip` gains `frames` and `palette` after `padded`, and `packedClip` gains `frames` after `pixel`. They default to `pictures` and `colours`, so a call that names neither builds the clip it builds today. Width and height come from the first picture instead of being literals, and for the usual pictures that again gives 5 and 3.

The 5-6-5 clip has one more difference: its loop runs from the last row to the first, while `packedClip` writes the top row first. Its height is positive, and for bit fields that means bottom-up. I add a `topRowFirst` parameter that defaults to true and is passed as false here. I do not derive the order from the sign of the height, because the RGBA and "raw " clips have a positive height and are still stored top row first.

An alternative is to hand `packedClip` pictures that are already flipped and leave the row order alone. That saves a parameter, but the 5-6-5 row would then need two lists, one to store and one to expect, and a reader would have to work out why they differ. Another alternative is to split out a function that packs a single picture, but each caller would then still fill in width, height, bit count and chunks itself, which is most of the repetition I want gone.

The digits of the usual pictures are also repeated. The palette-change row spells out the second picture twice, once with `blue` and once with `blueAndGreen`, and the grey pictures spell out both. A small function, `picturesIn`, returns the two pictures in a given palette, and `pictures` becomes its result for `colours`. The expected frames of the palette-change row are then the usual first picture and the second one in each new palette, which is what that row means to say.

In the 1-bit case the choice moves ahead of the clip. `palette` is black and white at 1 bit and `colours` otherwise, and `frames` is chosen in the same way, so a single `uncompressedClip` call serves each bit count in the loop. The extra arguments are harmless above 8 bits: the helper puts the palette in the clip only when `bitCount` is at most 8, and `avifixture::dib` takes its 16-bit and 24-bit pixels from the colour itself.

The 5-6-5 frame is a good example to check by value. The three colours in `odd` give the words 0x8401, 0x0830 and 0xffff. The first picture has the rows "012" and "210", and the bottom one is stored first. The present loop writes ff ff 30 08 01 84 and two zero bytes, then 01 84 30 08 ff ff and two zero bytes.

Under the new lines `little565` returns the low byte and then the high byte, so 0x8401 becomes 01 84 as before. `packedClip` visits row 1 and then row 0, and extends each row of 6 bytes to the next multiple of four, which is 8. The frame is the same 16 bytes. The word is now held in an `int` instead of a `quint16`, but it never exceeds 0xffff, so both bytes come out the same.

For Y800, the top row of the first grey picture is 0, 1, 127, 254, 255. The present loop stores 00 01 7f fe ff and then three zero bytes. With the new lines the lambda supplies the same five bytes and the helper's padding brings the row to 8 bytes, so the result is identical. The difference is that the lambda now produces the bytes the reader is tested on, and the padding is computed from the row's length instead of written as a literal 3.

The 1-bit clip keeps its bytes as well, because the same `dib` call is made with the same arguments, only from inside the helper. Without padding, the first picture's rows from the bottom up are 30, d0 and 48 in hexadecimal, one byte each. The palette has to reach `dib` along with the pictures: looked up in `colours`, white would have index 4, which does not fit in one bit.

The `big555` lambda builds a two-byte array by hand, and the file's `bytes` function already does that from a list of values. I use it there and in `little565`, so the two 16-bit formats read alike and their byte orders can be compared at a glance. The shifts stay different, 10 against 11 for red, and green keeps 5 bits in one and 6 in the other.

There are two small points to watch. `pictures` is now initialised by a function call at namespace scope, so `colours` has to be defined earlier in the same file, which it already must be for `picture`'s default palette. Both helpers also take the clip's size from the first frame, so the pictures passed together must share one size. I say so in the helpers' comments instead of adding a check, since each list used here satisfies it.

I see no need for a new test row, because the affected rows already pin the outcome. Each keeps its name, its clip and its expected frames, and a slip in row order, padding or palette would make the decoded picture differ from the expected one. The 5-6-5 row guards `topRowFirst` in particular: the rows of its first picture are "012" and "210", so writing them in the wrong order would swap them visibly.

@@ -28,33 +28,43 @@
     return image;
 }
 
-// Pictures 5 wide, so that rows need padding at 8 and 24 bits.
-const QList<QImage> pictures{picture({"01234", "12340", "23401"}), picture({"43210", "44444", "00000"})};
-
-Clip uncompressedClip(int bitCount, bool topDown, bool padded = true)
+// Two pictures 5 wide, so that rows need padding at 8 and 24 bits.
+QList<QImage> picturesIn(const QList<QRgb>& palette)
+{
+    return {picture({"01234", "12340", "23401"}, palette), picture({"43210", "44444", "00000"}, palette)};
+}
+
+const QList<QImage> pictures = picturesIn(colours);
+
+// `frames`, all of one size; at 8 bits and fewer each pixel is its colour's place in `palette`.
+Clip uncompressedClip(int bitCount, bool topDown, bool padded = true, const QList<QImage>& frames = pictures,
+                      const QList<QRgb>& palette = colours)
 {
     Clip clip;
-    clip.width = 5;
-    clip.height = topDown ? -3 : 3;
+    clip.width = frames.front().width();
+    clip.height = topDown ? -frames.front().height() : frames.front().height();
     clip.bitCount = bitCount;
     if (bitCount <= 8)
-        clip.palette = colours;
-    for (const QImage& p : pictures)
-        clip.chunks.append({"db", avifixture::dib(p, bitCount, topDown, colours, padded)});
+        clip.palette = palette;
+    for (const QImage& p : frames)
+        clip.chunks.append({"db", avifixture::dib(p, bitCount, topDown, palette, padded)});
     return clip;
 }
 
-// The pictures top row first, each pixel as `pixel` writes it, rows padded to four bytes.
-Clip packedClip(int bitCount, quint32 compression, const std::function<QByteArray(QRgb)>& pixel)
+// `frames`, all of one size, each pixel as `pixel` writes it, rows padded to
+// four bytes, the bottom row first unless `topRowFirst`.
+Clip packedClip(int bitCount, quint32 compression, const std::function<QByteArray(QRgb)>& pixel,
+                const QList<QImage>& frames = pictures, bool topRowFirst = true)
 {
     Clip clip;
-    clip.width = 5;
-    clip.height = 3;
+    clip.width = frames.front().width();
+    clip.height = frames.front().height();
     clip.bitCount = bitCount;
     clip.compression = compression;
-    for (const QImage& p : pictures) {
+    for (const QImage& p : frames) {
         QByteArray frame;
-        for (int y = 0; y < p.height(); ++y) {
+        for (int i = 0; i < p.height(); ++i) {
+            const int y = topRowFirst ? i : p.height() - 1 - i;
             QByteArray row;
             for (int x = 0; x < p.width(); ++x)
                 row += pixel(p.pixel(x, y));
@@ -308,8 +318,7 @@
     const QList<QRgb> blue{qRgb(0, 0, 255), colours[1], colours[2], colours[3], colours[4]};
     const QList<QRgb> blueAndGreen{qRgb(0, 0, 255), colours[1], colours[2], colours[3], qRgb(0, 255, 0)};
     QTest::newRow("palette changes") << avifixture::avi(paletteChange)
-                                     << QList<QImage>{pictures[0], picture({"43210", "44444", "00000"}, blue),
-                                                      picture({"43210", "44444", "00000"}, blueAndGreen)}
+                                     << QList<QImage>{pictures[0], picturesIn(blue)[1], picturesIn(blueAndGreen)[1]}
                                      << QString();
 
     Clip rleChange = rleClip();
@@ -355,19 +364,12 @@
         QTest::addRow("%lld frames stated, 2 present", stated) << avifixture::avi(clip) << pictures << QString();
     }
     for (const int bits : {1, 4, 8, 16, 24}) {
-        const QList<QRgb> two{colours[0], colours[4]};
-        const QList<QImage> blackAndWhite{picture({"01001", "11010", "00110"}, two),
-                                          picture({"10110", "00101", "11001"}, two)};
+        const QList<QRgb> palette = bits == 1 ? QList<QRgb>{colours[0], colours[4]} : colours;
+        const QList<QImage> frames = bits == 1 ? QList<QImage>{picture({"01001", "11010", "00110"}, palette),
+                                                               picture({"10110", "00101", "11001"}, palette)}
+                                               : pictures;
         for (const bool padded : {true, false}) {
-            clip = uncompressedClip(bits, false, padded);
-            QList<QImage> frames = pictures;
-            if (bits == 1) {
-                clip.palette = two;
-                clip.chunks.clear();
-                for (const QImage& p : blackAndWhite)
-                    clip.chunks.append({"db", avifixture::dib(p, 1, false, two, padded)});
-                frames = blackAndWhite;
-            }
+            clip = uncompressedClip(bits, false, padded, frames, palette);
             if (!padded || bits <= 4) { // padded rows at 8 bits and more are above
                 QTest::addRow("%d bits, rows %s", bits, padded ? "padded" : "not padded")
                     << avifixture::avi(clip) << frames << QString();
@@ -383,28 +385,15 @@
     clip = uncompressedClip(16, false);
     clip.bitCount = 15;
     row("ffmpeg's 15 bits", clip, pictures);
-    clip = uncompressedClip(16, false);
-    clip.compression = avifixture::bitFields;
-    clip.formatExtra = avifixture::words({0xf800, 0x07e0, 0x001f});
-    clip.chunks.clear();
     // Colours of five and six bits, widened as five bits of 31 make 255.
     const QList<QRgb> odd{qRgb(0x84, 0x82, 0x08), qRgb(0x08, 0x04, 0x84), qRgb(0xff, 0xff, 0xff)};
     const QList<QImage> oddPictures{picture({"012", "210"}, odd), picture({"111", "000"}, odd)};
-    clip.width = 3;
-    clip.height = 2;
-    for (const QImage& p : oddPictures) {
-        QByteArray frame;
-        for (int y = p.height() - 1; y >= 0; --y) {
-            for (int x = 0; x < p.width(); ++x) {
-                const QRgb c = p.pixel(x, y);
-                const quint16 v = quint16((qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3);
-                frame += char(v & 0xff);
-                frame += char(v >> 8);
-            }
-            frame += QByteArray(2, '\0');
-        }
-        clip.chunks.append({"db", frame});
-    }
+    const auto little565 = [](QRgb c) {
+        const int v = (qRed(c) >> 3) << 11 | (qGreen(c) >> 2) << 5 | qBlue(c) >> 3;
+        return bytes({v & 0xff, v >> 8});
+    };
+    clip = packedClip(16, avifixture::bitFields, little565, oddPictures, false);
+    clip.formatExtra = avifixture::words({0xf800, 0x07e0, 0x001f});
     row("bit fields, 5-6-5", clip, oddPictures);
 
     // Red, green and blue in the file's byte order, then an unused byte.
@@ -426,10 +415,7 @@
     row("raw, 32 bits", packedClip(32, avifixture::fourCc("raw "), bytesOf({unused, qRed, qGreen, qBlue})), pictures);
     const auto big555 = [](QRgb c) {
         const int v = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | qBlue(c) >> 3;
-        QByteArray b;
-        b += char(v >> 8);
-        b += char(v & 0xff);
-        return b;
+        return bytes({v >> 8, v & 0xff});
     };
     row("raw, 16 bits", packedClip(16, avifixture::fourCc("raw "), big555), pictures);
     clip = packedClip(8, avifixture::fourCc("raw "), [](QRgb c) { return QByteArray(1, char(colours.indexOf(c))); });
@@ -438,19 +424,8 @@
     QList<QRgb> grey;
     for (const int level : {0, 1, 127, 254, 255})
         grey.append(qRgb(level, level, level));
-    clip = packedClip(8, avifixture::fourCc("Y800"), [&](QRgb c) { return QByteArray(1, char(qRed(c))); });
-    clip.chunks.clear();
-    const QList<QImage> greyPictures{picture({"01234", "12340", "23401"}, grey),
-                                     picture({"43210", "44444", "00000"}, grey)};
-    for (const QImage& p : greyPictures) {
-        QByteArray frame;
-        for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x)
-                frame += char(qRed(p.pixel(x, y)));
-            frame += QByteArray(3, '\0');
-        }
-        clip.chunks.append({"db", frame});
-    }
+    const QList<QImage> greyPictures = picturesIn(grey);
+    clip = packedClip(8, avifixture::fourCc("Y800"), [](QRgb c) { return QByteArray(1, char(qRed(c))); }, greyPictures);
     row("Y800", clip, greyPictures);
 
     // ffmpeg's own conversion rounds otherwise; ffmpegWrittenClipsDecodeAsFfmpegDoes compares within a bound.
